The thread that reads the socket-destroy queue should keep delivering under load and when the system is short of resources. Today it passes on what it has read only once the queue is empty, so during a long burst of closes the owner sees nothing and destruction has to wait. A failing poll ends the thread silently, after which Drain returns nothing new. If the thread cannot be created, StartReader throws instead of returning false. We want sockets delivered while a burst is still running, a prompt stop, and a working watch in both failure cases. Order and overrun counts must stay as they are.

The reader thread exists so that the kernel's queue is emptied quickly while the owner is busy elsewhere. Today its loop polls, calls ReadQueue once, and then appends the batch to m_gathered. ReadQueue returns only when recv gives an error other than EINTR or ENOBUFS, which normally means EAGAIN, or when recv returns 0. The hand-over therefore depends on the queue becoming empty at some moment.

During a burst that moment can be late. If notifications arrive about as fast as they are parsed, ReadQueue stays in its loop, the batch grows inside the thread, and the owner's wake-up descriptor stays silent. The stop descriptor is only looked at after poll, so the destructor's join waits for the same moment.

The second weakness is the poll failure. Any error other than EINTR makes Reader return. The std::thread object remains joinable after its function has returned, so Drain still takes the reader's route and collects from m_gathered, which nobody fills any more. The watch looks open and says nothing, and that is worse than a visible failure.

The third weakness is in StartReader. It handles a missing eventfd carefully, by closing the other one and returning false. The std::thread constructor, however, can throw std::system_error when no thread is available, and that exception leaves the function with both eventfds open. The caller in connextras.cpp ignores the result and relies on the event loop draining the watch when there is no reader, so returning false is the outcome it is prepared for.

For the burst I want to bound how much the reader does before it hands over. The natural unit is the recv call, because that is the work ReadQueue repeats. I move the body of its loop into a file-local function, ReadPass, which makes at most 256 recv calls, appends sockets and adds to an overrun count. It returns true when recv had nothing more to give and false when it stopped at the limit.

ReadQueue then repeats passes until one returns true. Without a reader, Drain promises every notification that is waiting, and the header says so, so that route must not stop at 256. Sharing ReadPass also keeps the treatment of EINTR, ENOBUFS and a zero return in a single place. The helper stays local to this file because the class declaration is not part of this work.

Reader calls ReadPass directly and remembers in a local variable, more, whether the pass stopped at its limit. If it did, the next poll uses a timeout of 0, which only serves to look at m_stopFd, and the next pass follows whether or not poll reports m_fd as readable. I prefer this to relying on poll reporting the descriptor again, because the recv call can be replaced through Calls, and a replacement need not keep its descriptor readable for as long as it has data.

Take 1000 waiting notifications, each arriving in its own message and describing one socket. Today the reader makes 1001 recv calls, the last of which gives EAGAIN, and then hands over once with 1000 entries. With passes, it hands over 256, 256, 256 and 232 entries, and writes to m_wakeFd after each of the four. The number of recv calls and the order of the entries are the same, but the owner can start after the first 256.

Exactly 256 notifications is the boundary case. The first pass uses all its calls, hands over 256 entries and returns false. The second pass gets EAGAIN on its first call, so the batch is empty, there are no overruns, and no wake-up is written. The thread then goes back to poll without a timeout. The cost is one extra poll, and nothing is delivered twice.

Overruns need the same care. If recv gives a socket, then ENOBUFS, then another socket, then EAGAIN, the present code reports 1 overrun and two entries, and ReadPass does too. When an overrun falls into a pass that stops at the limit, its count is handed over with that pass, and m_gatheredOverruns adds the counts up until Drain collects them. An EINTR uses up one of the 256 calls, which is harmless because the reader simply starts another pass.

For a failing poll, the thread has to stay alive. The plausible cause here is a shortage of memory, which usually passes. The thread cannot learn from poll whether it should stop, so it reads m_stopFd directly, which is safe because that eventfd is non-blocking. If no stop is requested, it sleeps for 50 ms and then makes a pass anyway, so delivery continues even if poll keeps failing. I considered falling back to direct reading from Drain, but the owner is probably waiting on the wake-up descriptor already, and nothing would signal it.

In StartReader I put the thread creation into a try block and send both kinds of failure through the existing cleanup. Both descriptors return to -1, Fd() gives m_fd again, and Drain reads directly because m_reader is not joinable. I catch only std::system_error, since that is how std::thread reports that it cannot start.

One more place holds the reader up. Drain copies every gathered entry while it holds m_mutex, and the reader needs that mutex for each hand-over, which now happens more often during a burst. Swapping m_gathered into a local vector under the lock and copying afterwards makes the locked section short, whatever the number of entries. The price is that m_gathered loses its capacity at each Drain and has to allocate again, which I accept because it keeps the reader at the queue.

A test can pin this down through Calls. A recv that never runs dry should still let Drain return sockets and let the destructor finish, and neither is assured today. A recv with more than 256 messages should give them all, in order, from one Drain without a reader, and across several Drain calls with one. The overrun total should match the number of ENOBUFS results on both routes. The failures of poll and of thread creation are harder to provoke, so I would check those by reading the code, or under a resource limit.

@@ -2,7 +2,8 @@
  * Collects the kernel's socket-destroy notifications from a netlink socket and hands them to the
  * owner as parsed DiagSocket entries. Open gets the socket. From then on Drain either reads the
  * queue itself or, once StartReader has run, takes what the Reader thread gathered under m_mutex.
- * Both ways go through ReadQueue and its m_buffer, which no lock covers, so the queue has one
+ * The reader hands over after each bounded pass, so a long burst reaches the owner while it lasts.
+ * Both ways go through ReadPass and m_buffer, which no lock covers, so the queue has one
  * reading thread at a time: the owner's before StartReader, the reader's after it.
  */
 #include "viewer/engine/destroywatch.h"
@@ -16,9 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// The recv calls of one pass. Between two passes the reader hands over what it has and looks
+// whether it should stop, so this bounds how long a burst can put off either.
+constexpr int kPassCalls = 256;
+
+// How long the reader waits before it reads the queue unasked when poll itself fails.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// One pass over the queue of fd: appends the sockets to ended and adds the overruns met to
+// overruns. True when nothing more was waiting, false when the pass ended at its limit.
+bool ReadPass(const DestroyWatch::Calls& calls, int fd, std::vector<char>& buffer,
+              std::vector<DiagSocket>& ended, int& overruns)
+{
+    for (int call = 0; call < kPassCalls; ++call) {
+        const ssize_t n = calls.recv(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOBUFS) {
+                ++overruns; // notifications were lost; the queue goes on after it
+                continue;
+            }
+            return true; // EAGAIN: nothing more waiting
+        }
+        if (n == 0)
+            return true;
+        // Each notification names its protocol in an attribute of its own.
+        ParseDiagSockets(buffer.data(), size_t(n), IPPROTO_TCP, ended);
+    }
+    return false;
+}
+
+} // namespace
 
 DestroyWatch::Calls DestroyWatch::SystemCalls()
 {
@@ -61,8 +99,9 @@
 
 DestroyWatch::~DestroyWatch()
 {
-    // The thread polls m_fd and m_stopFd without a timeout, so it is woken through m_stopFd and
-    // joined before the descriptors are closed.
+    // While the queue is empty the thread polls m_fd and m_stopFd without a timeout, so it is woken
+    // through m_stopFd, which it also checks between two passes of a burst. It is joined before the
+    // descriptors are closed.
     if (m_reader.joinable()) {
         const uint64_t one = 1;
         (void)!::write(m_stopFd, &one, sizeof one);
@@ -81,9 +120,16 @@
         return m_reader.joinable();
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // When one eventfd is missing the other is closed and both return to -1, so Fd() still gives
-    // m_fd and Drain goes on reading directly.
-    if (m_wakeFd < 0 || m_stopFd < 0) {
+    bool started = m_wakeFd >= 0 && m_stopFd >= 0;
+    try {
+        if (started)
+            m_reader = std::thread([this] { Reader(); });
+    } catch (const std::system_error&) {
+        started = false; // the system has no thread to give
+    }
+    // When an eventfd or the thread is missing, what was opened is closed and both descriptors
+    // return to -1, so Fd() still gives m_fd and Drain goes on reading directly.
+    if (!started) {
         for (int* fd : {&m_wakeFd, &m_stopFd})
             if (*fd >= 0) {
                 ::close(*fd);
@@ -91,25 +137,35 @@
             }
         return false;
     }
-    m_reader = std::thread([this] { Reader(); });
     return true;
 }
 
 void DestroyWatch::Reader()
 {
     std::vector<DiagSocket> batch;
+    bool more = false; // the last pass ended at its limit, so the queue may hold more
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+        bool ready = more;
+        if (::poll(fds, 2, more ? 0 : -1) < 0 && errno != EINTR) {
+            // Short of memory, most likely. Drain counts on this thread for as long as it is
+            // joinable, so the thread does not end here: it asks m_stopFd itself and reads the
+            // queue after a pause.
+            uint64_t count;
+            if (::read(m_stopFd, &count, sizeof count) > 0)
+                return;
+            std::this_thread::sleep_for(kPollPause);
+            ready = true;
+        }
         if (fds[1].revents)
             return;
-        // POLLERR counts too: an overrun shows up as a socket error, which recv in ReadQueue then
+        // POLLERR counts too: an overrun shows up as a socket error, which recv in ReadPass then
         // takes as ENOBUFS.
-        if (!(fds[0].revents & (POLLIN | POLLERR)))
+        if (!ready && !(fds[0].revents & (POLLIN | POLLERR)))
             continue;
         batch.clear();
-        const int overruns = ReadQueue(batch);
+        int overruns = 0;
+        more = !ReadPass(m_calls, m_fd, m_buffer, batch, overruns);
         if (batch.empty() && overruns == 0)
             continue;
         {
@@ -147,11 +203,17 @@
     // at worst one wake-up with nothing to collect; in the other order its wake-up could be lost.
     uint64_t count;
     (void)!::read(m_wakeFd, &count, sizeof count);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ended.insert(ended.end(), m_gathered.begin(), m_gathered.end());
-    m_gathered.clear();
-    const int overruns = m_gatheredOverruns;
-    m_gatheredOverruns = 0;
+    // Only the swap happens under the lock: the reader needs it for every hand-over, and the
+    // kernel's queue fills while the reader waits.
+    std::vector<DiagSocket> gathered;
+    int overruns = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        gathered.swap(m_gathered);
+        overruns = m_gatheredOverruns;
+        m_gatheredOverruns = 0;
+    }
+    ended.insert(ended.end(), gathered.begin(), gathered.end());
     return overruns;
 }
 
@@ -160,22 +222,10 @@
     int overruns = 0;
     if (m_fd < 0)
         return 0;
-    for (;;) {
-        const ssize_t n = m_calls.recv(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == ENOBUFS) {
-                ++overruns; // notifications were lost; the queue goes on after it
-                continue;
-            }
-            return overruns; // EAGAIN: nothing more waiting
-        }
-        if (n == 0)
-            return overruns;
-        // Each notification names its protocol in an attribute of its own.
-        ParseDiagSockets(m_buffer.data(), size_t(n), IPPROTO_TCP, ended);
-    }
+    // Drain promises everything that waits, so the passes go on until the queue is empty.
+    while (!ReadPass(m_calls, m_fd, m_buffer, ended, overruns)) {
+    }
+    return overruns;
 }
 
 } // namespace kv
